The tests for two counters sharing one shop repeat the same groundwork. Bringing a counter up on its store is spelled out in the fixture's setup and again for the restart after a restore. The drawer services these tests build directly are set up by hand wherever they are needed. The main shift test also buries its scenario under window handling, and it checks the second counter's closed shift less fully than the first's. Please say each of these steps once, let the scenarios read as scenarios, and hold both closed shifts to the same checks, including who closed them. Keep the existing checks.

The fixture has to play a whole program start for counter A. It opens the store in A's folder, makes that store the program's own, builds a sales service on it that names A's terminal, and puts a `CashProviders` into the scope. `SetUp` does this, and `reopen` in the restore fixture does it again with the same folder, the same terminal and the same `true` for keeping closes. The only real difference is that `SetUp` handles the sales services of both counters in one loop, while `reopen` writes out A's alone.

That repetition matters because the restore test is meant to show what happens at the program's next start. If someone gives the first start another ingredient and forgets `reopen`, the restarted counter is no longer the same program, and the test goes on checking something slightly different without saying so. One shared start removes that risk, so I want `SetUp` and `reopen` to go through the same method.

I split the start into two parts, because the counters overlap only partly. `startSales` takes a `Counter` and builds its sales service on whatever store its `db` points to. `startA` opens the store in A's folder, makes it the program's own, calls `startSales(a)` and registers the cash providers. Counter B has a store held by `bStore` and no providers, so `SetUp` opens that store and calls `startSales(b)`. A single method with a flag for "is this A" would hide that asymmetry.

The order inside `SetUp` shifts slightly: A's providers now go into the scope before B's store is opened, not after. The providers are built from A's store, clock and terminal, and nothing in their arguments belongs to B. The cash providers also begin their check on a later turn of the event loop, so opening B's store in between should not disturb them. For `reopen` the order of steps stays what it is.

The terminal callback deserves care, since it outlives the method that installs it. The loop captures the `Counter` pointer by value, and I keep that form in `startSales` with `counter = &c`. The counters are members of the fixture, so the pointer stays good for as long as the sales service is used. The pair of id and number that the callback returns is spelled out in both starts, so it becomes `identity()` on `Counter`.

The second repeated step is the drawer service. Three places construct a `cash::CashRegisterService` on a counter's store and then have to call `setTerminalId` with the same counter's id. Forgetting the second line is an easy mistake with a confusing result: the service would take the identity of the installation running the test, so it would probably count the wrong records. The store and the id always belong to the same counter, so they should be given together.

A function returning a configured service is the obvious shape, but `CashRegisterService` is a `QObject` and can be neither copied nor moved. Returning a `unique_ptr` would work, yet it would turn the uses of `onA` and `onB` into pointer accesses for no gain. A small derived struct, `CounterDrawer`, whose constructor passes the store and clock to the base and sets the terminal, keeps them as plain local objects. It adds no signals or slots, so it needs no `Q_OBJECT`.

The test with the sale from before installations were named rewrites a stored sale twice: once on A to clear `sourceMachineId`, once on B to change the client name and its sync state. Both follow the same read, change and put pattern inside a write transaction, but A finds the record by its local id and B by its sync id. The sync id is the one both stores share, so `editSale` can look it up that way on either counter. For the sale of 500 rung at 09:10, A's lookup by `old.syncId` gives the record that `old.id` gives today, because `ring` sets that sync id before committing the sale.

Today both lookups dereference the result without checking it. If B had not received the sale, the test would read an empty optional instead of failing with a message. Inside `editSale` I assert that the sale was found before handing it to the change. The assertion sits in a lambda that returns nothing, so a failed one simply leaves the transaction with nothing put. The `EXPECT_FALSE` on `sourceMachineId` for B's copy stays inside the change, where it still sees the record as it arrived.

In the main shift test, A opens its drawer by clicking through a real widget. A dozen lines create the host window, wait for it to be exposed, wait for the chip to say "Caja Cerrada", type the float, confirm, and wait for the text to start with "Gaveta". What the scenario needs to say is that A opens at 09:00 with 1000. I move the clicking into `openThroughChip`, which takes the typed amount, and leave the clock setting in the test next to B's opening at 09:05.

This move has one trap. A fatal assertion inside a helper returns from the helper, not from the test. Today, a chip that never appears stops the whole scenario at that point, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The host widget remains a fixture member: if the helper returns early, the window is still owned by the fixture, and on the normal path the helper resets it as the test does now.

The closing checks are where the two counters are treated unequally. For A, the test reads the stored register back and checks who closed it, the expected amount of 62891.25 and a difference of 0. For B it checks 140225.57 and the difference, but not `closedBy`. As an example, suppose B's register were stored with the right figures but the wrong closer: the present checks accept it, while the shared `expectClosedEven` rejects it. With the program as it stands, `closeShift` is given the closer's name directly, so the new check should find that same name.

`expectClosedEven` takes the counter, the shift's id, the closer and the expected cash. It asserts that the register exists before reading it, and it keeps `EXPECT_DOUBLE_EQ` for the amount and `EXPECT_EQ` for the difference, so neither is loosened. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the counter's terminal id, which tells whether A's or B's drawer was wrong.

I leave the tile texts and B's totals as individual expectations. They are the heart of what this test pins down, each figure is different, and folding them into a table would hide which exact comparison each one uses. The result to confirm is that the existing scenarios still pass with the same amounts and times, with the closer of B's shift as the additional expectation on the program's data.

@@ -59,6 +59,15 @@
     store::Database* db = nullptr;
     state::ChangeNotes notes;
     std::shared_ptr<sales::SalesService> sales;
+
+    sync::TerminalIdentity identity() const { return sync::TerminalIdentity{id, counterNumber}; }
+};
+
+// A counter's cash drawer: the service on its store, in its terminal's name.
+struct CounterDrawer : cash::CashRegisterService {
+    CounterDrawer(const Counter& c, const Clock& clock) : cash::CashRegisterService(*c.db, clock) {
+        setTerminalId(c.id);
+    }
 };
 
 class TwoDrawers : public test::TempDirTest {
@@ -69,15 +78,22 @@
         clock.set(at(7));
         QDir(dir()).mkpath("a");
         QDir(dir()).mkpath("b");
-        // A's store is the program's own, so that its screens and log-in read it.
+        startA();
+        bStore = data::openDatabase(dir() + "/b");
+        b.db = bStore.get();
+        startSales(b);
+    }
+    // The counter's sales service, on the store it has now.
+    void startSales(Counter& c) {
+        c.sales = test::salesService(*c.db, {.environment = {.clock = &clock, .notes = &c.notes}});
+        c.sales->setTerminal([counter = &c] { return counter->identity(); });
+    }
+    // Starts A on the store in its folder. That store is the program's own,
+    // so that A's screens and log-in read it.
+    void startA() {
         data::DatabaseService::instance().setForTesting(data::openDatabase(dir() + "/a"));
         a.db = &data::database();
-        bStore = data::openDatabase(dir() + "/b");
-        b.db = bStore.get();
-        for (Counter* c : {&a, &b}) {
-            c->sales = test::salesService(*c->db, {.environment = {.clock = &clock, .notes = &c->notes}});
-            c->sales->setTerminal([c] { return sync::TerminalIdentity{c->id, c->counterNumber}; });
-        }
+        startSales(a);
         scope.put(std::make_shared<cash::CashProviders>(scope, clock, a.db, a.id, true));
     }
     void TearDown() override {
@@ -158,6 +174,45 @@
         product.stock = 500;
         inventory::ProductRepository(*a.db, clock, a.notes).saveProduct(product);
     }
+    // Rewrites the counter's copy of a sale, found by the sync id that the
+    // copies on both counters share.
+    template <class Change>
+    void editSale(Counter& c, const data::Sale& sale, Change change) {
+        c.db->write([&] {
+            std::optional<data::Sale> stored =
+                data::saleWithSyncId(data::sales(*c.db).query(), *sale.syncId).findFirst();
+            ASSERT_TRUE(stored);
+            change(*stored);
+            data::sales(*c.db).put(*stored);
+        });
+    }
+    // Opens A's drawer through the drawer chip with `initialCash` typed, in
+    // the name of who is logged in.
+    void openThroughChip(const QString& initialCash) {
+        host = std::make_unique<QWidget>();
+        host->resize(1000, 700);
+        auto* chip = new pos::ui::CashDrawerChip(scope, host.get());
+        host->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chip->isVisible() && chip->text() == "Caja Cerrada"; }, 5000));
+        QTest::mouseClick(chip, Qt::LeftButton);
+        auto* floatField = shown<QLineEdit>(host.get(), "openFloat");
+        ASSERT_NE(floatField, nullptr);
+        QTest::keyClicks(floatField, initialCash);
+        click(host.get(), "openConfirm");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chip->text().startsWith("Gaveta"); }, 5000))
+            << chip->text().toStdString();
+        host.reset();
+    }
+    // The counter's stored shift was closed by `user` with no difference.
+    void expectClosedEven(const Counter& c, int64_t shiftId, const QString& user, double expectedCash) {
+        SCOPED_TRACE(c.id.toStdString());
+        const std::optional<data::CashRegister> closed = data::cashRegisters(*c.db).get(shiftId);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->closedBy, user);
+        EXPECT_DOUBLE_EQ(closed->finalExpectedAmount.value_or(0), expectedCash);
+        EXPECT_EQ(closed->difference, 0.0);
+    }
     cash::CashProviders& cashOfA() { return scope.get<cash::CashProviders>(); }
     void settle() {
         ASSERT_TRUE(QTest::qWaitFor(
@@ -193,26 +248,19 @@
     cycle(a);
     cycle(b);
     clock.set(at(9));
-    cash::CashRegisterService onA(*a.db, clock);
-    onA.setTerminalId(a.id);
+    CounterDrawer onA(a, clock);
     onA.openShift(QStringLiteral("Ana"), 100);
     const data::Sale old = ring(a, at(9, 10), 500);
-    a.db->write([&] {
-        data::Sale s = *data::sales(*a.db).get(old.id);
-        s.sourceMachineId.reset();
-        data::sales(*a.db).put(s);
-    });
+    editSale(a, old, [](data::Sale& s) { s.sourceMachineId.reset(); });
     cycle(a);
     cycle(b);
     clock.set(at(9, 30));
-    b.db->write([&] {
-        data::Sale s = *data::saleWithSyncId(data::sales(*b.db).query(), *old.syncId).findFirst();
+    editSale(b, old, [](data::Sale& s) {
         EXPECT_FALSE(s.sourceMachineId);
         s.clientName = QStringLiteral("Corregido en la otra caja");
         s.isSynced = false;
         // Later than A's copy, whose push stamped it.
         s.lastUpdated = SystemClock::instance().now().plusSeconds(60);
-        data::sales(*b.db).put(s);
     });
     cycle(b);
     cycle(a);
@@ -220,8 +268,7 @@
     EXPECT_EQ(back.clientName, "Corregido en la otra caja");
     EXPECT_FALSE(back.sourceMachineId);
     EXPECT_EQ(onA.getActiveSessionSales().value(keys::expectedCash).amount(), 600);
-    cash::CashRegisterService onB(*b.db, clock);
-    onB.setTerminalId(b.id);
+    CounterDrawer onB(b, clock);
     onB.openShift(QStringLiteral("Bruno"), 0);
     EXPECT_EQ(onB.getActiveSessionSales().value(keys::expectedCash).amount(), 0);
 }
@@ -246,24 +293,11 @@
 
     // A opens through the drawer chip, in the name of who is logged in.
     clock.set(at(9));
-    host = std::make_unique<QWidget>();
-    host->resize(1000, 700);
-    auto* chip = new pos::ui::CashDrawerChip(scope, host.get());
-    host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chip->isVisible() && chip->text() == "Caja Cerrada"; }, 5000));
-    QTest::mouseClick(chip, Qt::LeftButton);
-    auto* floatField = shown<QLineEdit>(host.get(), "openFloat");
-    ASSERT_NE(floatField, nullptr);
-    QTest::keyClicks(floatField, "1000");
-    click(host.get(), "openConfirm");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chip->text().startsWith("Gaveta"); }, 5000)) << chip->text().toStdString();
-    host.reset();
+    ASSERT_NO_FATAL_FAILURE(openThroughChip("1000"));
 
     // B opens through its service a little later.
     clock.set(at(9, 5));
-    cash::CashRegisterService onB(*b.db, clock);
-    onB.setTerminalId(b.id);
+    CounterDrawer onB(b, clock);
     onB.openShift(QStringLiteral("Bruno"), 500);
 
     // Both sell and take a debt payment during their shifts.
@@ -337,14 +371,9 @@
     click(screen.get(), "cashClose");
     click(screen.get(), "cashCloseConfirmButton");
     ASSERT_NE(shown<QLabel>(screen.get(), "cashClosedTitle"), nullptr);
-    const data::CashRegister aClosed = *data::cashRegisters(*a.db).get(aShift.id);
-    EXPECT_EQ(aClosed.closedBy, QString("Marta"));
-    EXPECT_DOUBLE_EQ(aClosed.finalExpectedAmount.value_or(0), 62891.25);
-    EXPECT_EQ(aClosed.difference, 0.0);
+    expectClosedEven(a, aShift.id, QStringLiteral("Marta"), 62891.25);
     onB.closeShift(QStringLiteral("Bruno"), QString(), 140225.57);
-    const data::CashRegister bClosed = *data::cashRegisters(*b.db).get(bShift.id);
-    EXPECT_DOUBLE_EQ(bClosed.finalExpectedAmount.value_or(0), 140225.57);
-    EXPECT_EQ(bClosed.difference, 0.0);
+    expectClosedEven(b, bShift.id, QStringLiteral("Bruno"), 140225.57);
 }
 
 // A counter whose closed shift is erased with its database (a factory
@@ -383,13 +412,7 @@
 
     cash::CashRegisterService& drawer() { return *cashOfA().currentCashRegister.service(); }
     // The store as the program opens it at its next start.
-    void reopen() {
-        data::DatabaseService::instance().setForTesting(data::openDatabase(dir() + "/a"));
-        a.db = &data::database();
-        a.sales = test::salesService(*a.db, {.environment = {.clock = &clock, .notes = &a.notes}});
-        a.sales->setTerminal([this] { return sync::TerminalIdentity{a.id, a.counterNumber}; });
-        scope.put(std::make_shared<cash::CashProviders>(scope, clock, a.db, a.id, true));
-    }
+    void reopen() { startA(); }
     void checked() {
         cashOfA().currentCashRegister.invalidate();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !cashOfA().currentCashRegister.value().isLoading(); }, 5000));
